AbsolutePath and MakeFolders each walk a path from its root to its end with their own index arithmetic and their own rules for skipping empty parts. MakeFolders in particular needs several position checks to stay correct. The rule for what counts as a part of a path should be stated once and used by both, so that they cannot drift apart. Results must stay exactly as they are.

AbsolutePath and MakeFolders answer the same question, namely which non-empty parts follow the root of a path, but they do so in different ways. AbsolutePath searches for the next "/" and uses "<=" in its loop condition, with a comment to justify it. MakeFolders steps through every character and needs three separate continue conditions: one for positions that end nothing, one for doubled or trailing "/", and one for the root itself. Each version is correct, but a reader has to prove that twice, and a later change to one would not reach the other.

I want a file-local PathParts that returns the non-empty parts after the root, in order, as std::string_view values into the text it is given. It must not interpret "." or "..", because only AbsolutePath resolves those as text. MakeFolders passes them on to MakeFolder inside its prefixes today, and it has to keep doing so. AbsolutePath then keeps just its own rules for "." and "..", plus the join.

For MakeFolders, the obvious alternative is to rebuild each prefix by joining root and parts, as AbsolutePath does. I decide against that because it would change the strings handed to MakeFolder: doubled separators would collapse, and a leading "/" would be lost on any platform where PathRootLength does not count it as a root. Since each part is a view into path, its end gives the exact offset at which the prefix ends, so path.substr(0, end) yields the same text as today. The cost is one pointer subtraction, which deserves a comment. The views stay valid because whole in AbsolutePath and path in MakeFolders both outlive the loops that use them.

Take MakeFolders("/a//b/", 0700), where the root is "/". The present loop makes "/a" at position 2, skips position 3 because a "/" stands before it, makes "/a//b" at position 5, and skips the end for the same reason as position 3. With PathParts the parts are "a" and "b", which end at offsets 2 and 5, so the prefixes are again "/a" and "/a//b". For AbsolutePath("/a/./b/../c//d"), the present loop drops the empty part and ".", and lets ".." remove b, which gives "/a/c/d". The new loop receives a, ".", b, "..", c and d and arrives at the same text. A bare "/" has no parts, so AbsolutePath still returns "/", and MakeFolders still makes nothing and goes straight to its final PathInfo check.

The signatures stay as they are, so callers such as the settings code, which relies on the default mode, and the archive tool, which passes 0777, need no change. Tests should pin down doubled and trailing "/", a ".." above the root, a bare root, and a relative path such as "a/b" for MakeFolders. They should also cover a prefix that exists as a regular file, where MakeFolders must still return false.

@@ -52,6 +52,20 @@
 
 bool IsAbsolutePath(std::string_view path) { return PathRootLength(path) > 0; }
 
+// The non-empty parts after the path's root, in order, as views into the given text: "/a//b/"
+// gives "a" and "b". "." and ".." are parts like any other here.
+static std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t at = PathRootLength(path);
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // Example: "/a/./b/../c//d" has root "/" and parts a, c, d, giving "/a/c/d".
 std::string AbsolutePath(const std::string& path) {
   std::string whole = PathFromPlatform(path);
@@ -61,24 +75,15 @@
     if (current.empty()) return path;
     whole = current + "/" + whole;
   }
-  const size_t rootLength = PathRootLength(whole);
-  std::string root = whole.substr(0, rootLength);
-  std::vector<std::string> parts;
-  size_t at = rootLength;
-  // The "<=" lets the last part, which has no "/" after it, be read; at then passes the end and
-  // the loop stops.
-  while (at <= whole.size()) {
-    size_t end = whole.find('/', at);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(at, end - at);
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : PathParts(whole)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();  // ".." above the root stays at the root
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
-  std::string tidy = root;
+  std::string tidy = whole.substr(0, PathRootLength(whole));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) tidy += '/';
     tidy += parts[i];
@@ -95,17 +100,12 @@
 // "/a/b".
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
-  const size_t root = PathRootLength(path);
-  for (size_t at = root; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    // A position just after a "/" (a doubled or trailing "/") would only repeat the prefix already
-    // made.
-    if (at == 0 || (at > 0 && path[at - 1] == '/')) continue;  // no empty parts
-    const std::string part = path.substr(0, at);
-    // The root itself is never made.
-    if (part.size() <= root) continue;
+  // The root is not among the parts, so it is never made.
+  for (const std::string_view part : PathParts(path)) {
+    // The part is a view into path, so its end is also the end of the prefix to make.
+    const size_t end = static_cast<size_t>(part.data() + part.size() - path.data());
     // A folder that is already there does not stop the walk; the check below decides the result.
-    if (!MakeFolder(part, mode) && errno != EEXIST) return false;
+    if (!MakeFolder(path.substr(0, end), mode) && errno != EEXIST) return false;
   }
   FileInfo info;
   // The last check also catches a prefix that exists as a file rather than a folder.
